When the configuration file is the wrong kind of file, the error message is hard for a technician to read. A malformed line or an unknown key is repeated in full, however long it is, and a file saved as UTF-16 produces a complaint about garbled text. Keep the repeated text short, and tell the user plainly to save a UTF-16 file again as UTF-8.

`parseLine` rejects a line without `=` by putting the whole trimmed line through `text::Quote`, and it rejects an unknown key by quoting the whole key. Neither message limits that text, while `kMaxLine` lets a line have 65536 bytes with its line end included. If someone points the program at a log or a binary file, the useful part of the message, which is the path, the line number and the expected form, can be buried by tens of thousands of characters. The service command places the text of a `ReadFile` error directly after its own "opsi salah: " prefix, so it would pass that flood on too.

UTF-16 is a second route to an unreadable message. The first line already has a UTF-8 byte order mark removed, but a UTF-16 mark, FF FE or FE FF, stays at the front. Such a line is never empty and never starts with `#` or `;`, so it always goes on to the search for `=`. Without that byte it fails as malformed, and with it the key still begins with the mark and is rejected as unknown. The user therefore sees what are probably escape codes, with no hint that the encoding is at fault. I check for both marks on line 1 and name the remedy. Decoding UTF-16 would be a new feature, and this file is refused today as well, so a clear refusal is enough. The check looks at `raw` rather than the trimmed line, because a byte order mark only counts at the very start.

For the long text I want one small helper that both messages share. `text::CutRunes` suits it because it counts code points and never cuts a sequence, whereas a plain `substr` could split a character. I cut before quoting, so an escape sequence is not broken in the middle either. Escapes can make the printed text somewhat longer than 80 characters, but it stays bounded. The full size in bytes follows the cut text, which shows that something was left out and hints at a wrong file. Lowering `kMaxLine` instead would refuse lines that are accepted now.

Take a line 3 made of 5000 letters x. At present the message ends with all 5000 of them in quotes. With the helper it ends with 80 of them in quotes, followed by `... (dipotong dari 5000 byte)`. A short line such as `addr :8080` is still reported as `tertulis "addr :8080"`, because the cut leaves it whole. A UTF-16 `tavi.conf` gives `tavi.conf: file ini disimpan sebagai UTF-16, simpan ulang sebagai UTF-8`.

A test should pin down the boundary, with 80 characters quoted whole and 81 cut, for both the malformed line and the unknown key. It should include multi-byte characters at the cut, and a file starting with each of the two UTF-16 marks. A file with a UTF-8 mark must still parse. The duplicate-key message needs no limit, since only `addr` and `data` get past the check for unknown keys.

@@ -29,16 +29,32 @@
 constexpr std::string_view kDefaultFile = "tavi.conf";
 // The longest line the configuration file may have, its line end included.
 constexpr size_t kMaxLine = 65536;
+// How many characters of a bad line or key an error message repeats.
+constexpr size_t kMaxQuoted = 80;
+
+// Quotes text from the file for an error message. A wrong file can have very long lines, so a long
+// text is cut, and its full size follows to show that something was left out.
+std::string quoteShort(std::string_view s) {
+  std::string_view head = text::CutRunes(s, kMaxQuoted);
+  if (head.size() == s.size()) return text::Quote(s);
+  return fmt::format("{}... (dipotong dari {} byte)", text::Quote(head), s.size());
+}
 
 // One line of a configuration file; returns false (with the error in `err`) to stop reading.
 bool parseLine(const std::string& path, int lineNo, std::string_view raw, std::map<std::string, std::string>& out,
                Error& err) {
+  // A UTF-16 file can never parse. Naming the encoding helps more than quoting its bytes as a
+  // malformed line or an unknown key.
+  if (lineNo == 1 && (text::HasPrefix(raw, "\xFF\xFE") || text::HasPrefix(raw, "\xFE\xFF"))) {
+    err = Errorf("{}: file ini disimpan sebagai UTF-16, simpan ulang sebagai UTF-8", path);
+    return false;
+  }
   std::string_view line = text::TrimSpace(raw);
   if (lineNo == 1 && text::HasPrefix(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
   if (line.empty() || line[0] == '#' || line[0] == ';') return true;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    err = Errorf("{} baris {}: harus berbentuk `kunci = nilai`, tertulis {}", path, lineNo, text::Quote(line));
+    err = Errorf("{} baris {}: harus berbentuk `kunci = nilai`, tertulis {}", path, lineNo, quoteShort(line));
     return false;
   }
   // Keys are case-insensitive, so "ADDR" works. An empty key, as in "= x", reaches the unknown-key
@@ -51,7 +67,7 @@
     value = value.substr(1, value.size() - 2);
   }
   if (key != "addr" && key != "data") {
-    err = Errorf("{} baris {}: kunci {} tidak dikenal (yang ada: addr, data)", path, lineNo, text::Quote(key));
+    err = Errorf("{} baris {}: kunci {} tidak dikenal (yang ada: addr, data)", path, lineNo, quoteShort(key));
     return false;
   }
   // A repeated key is an error rather than last-one-wins. An empty value such as "addr =" is still
